The match tests can only end a match as a 2-0 victory. An exhibition pays a different number of credits for a defeat, a draw and a victory, and a match's experience also depends on its result. A server that paid a loser like a winner would therefore pass today. Please let tests end a match as a defeat or a draw too. Check an exhibition's credits and experience for all three results, and check that a lost tour stage pays no credits, adds no played stage and still counts as a match.

The fixture has one way to finish a match, `Win`. It writes `playerGoals` 1 and `opponentGoals` 0 into both `firstTimeStats` and `secondTimeStats`, so whatever the test wants, the server is told about a 2-0 victory. No parameter changes the goals. A test that wanted a defeat would have to build the whole `EndMatch` request itself, including the units and the formation.

That matters because the result is an input to what the server pays. `MatchFunctions` declares `kExhibitionCreditsByResult` as 50, 100 and 200 and `kXpByResult` as 10, 20 and 40, each in the order defeat, draw, victory. The credits test reads only index 2 of the first table, and it has to, because a victory is all it can produce. If the server used the victory entry for every match, or swapped the defeat and draw entries, that test would not notice.

The smallest useful step is to give the helper a result. I turn the body of `Win` into `End`, which takes a `MatchResult`, and I keep `Win` as a call to `End` with `kVictory`. The existing calls to `Win` keep their signature, and they still send one player goal and no opponent goal in each half. The tests that only need a finished match stay short, and only those that care about the outcome have to name it.

I considered passing raw goal numbers instead of a result. That would be more flexible, but each caller would then have to work out which outcome its numbers mean and which table index belongs to it. An unscoped enum declared as `kDefeat`, `kDraw`, `kVictory` has the values 0, 1 and 2, which is the order of the server's tables, so the same name picks both the goals and the expected amount. It also replaces the bare `[2]` in the credits cases with something that reads as a result.

The goals need some care, because the server refuses a half with more goals than its plays allow. One goal per half for the player is what the tests already send. For a defeat I mirror that with one goal per half for the opponent, which gives 0-2. For a draw I send no goals at all, which gives 0-0 and cannot run into the limit. I expect the limit to treat both sides alike, so the mirrored defeat should be as acceptable as the victory.

Take an exhibition that the player loses. Under the present lines a test cannot express it: `Win` sends 1 and 0 for each half, and the expected credits are `kExhibitionCreditsByResult[2]`, which is 200. With `End` and `kDefeat`, each half carries `playerGoals` 0 and `opponentGoals` 1, and the case expects `kExhibitionCreditsByResult[kDefeat]`, which is 50. A draw sends 0 and 0 in each half and expects 100. A server that paid 200 regardless would now fail two cases.

The credits test already has the right shape, a table of cases with a loop that compares the credits answered and the credits booked. I add a result to each case and let the loop end the match with it. The second attempt to end the same match uses the same result as well, so the check that a repeat is refused covers defeats and draws too. I also add a lost tour stage that expects 0 credits, next to the won one. The test's name speaks of an exhibition won, which no longer fits, so it gets a new name.

Experience needs its own check, because the starting value matters. The level-up test sets `currentXP` to 1190 and describes that as ten short of level 13. I start at 1150, so the 40 of a victory ends at 1190, the 20 of a draw at 1170 and the 10 of a defeat at 1160. None of them reaches level 13. The difference between two reads of the state is then the match's experience alone, and the test can also require that the level is unchanged and that `levelupRewards` is empty.

Starting at 1190 instead would be a poor choice. A defeat's 10 would land exactly on the threshold, and the test would mix the experience table with the rule for gaining a level. The level-up tests cover that rule with a victory, so I keep the two concerns apart. Each result also starts with its own player name, as the other loops do, so that one pass does not continue from the state of the pass before it.

For a tour the interesting question after a defeat is the stage. `EndMatch` is documented as recording the tour stage won, so a lost stage must not be added. I compare the size of `playedStages` before and after instead of looking for stage 3 of `tour_credits`, because a comparison does not depend on which stages the title starts with. The total in `matchStatistics` must still rise by one, which shows that the defeat really was recorded and that the unchanged stage list does not come from a match the server ignored.

I leave a drawn tour stage out. The description of `EndMatch` speaks only of a stage won, and a draw on a tour is a rule I would want to confirm in the server before a test fixes it. I also do not check `matchExtraResult` after a defeat, since what it holds in that case still has to be checked.

The comment above the fixture describes `Play` and `Win` and says that energy and credits are compared as differences, so it has to mention `End` and experience as well. The comment on the credits cases has to stop saying that the table is read at the index for a win. Nothing outside the tests has to change: the tables and the functions are already public in `MatchFunctions`, and the new checks only hold the server to what it declares there.

@@ -24,10 +24,11 @@
 
 // Plays matches and edits line-ups through the server's calls, then compares the replies with the
 // state the server reports afterwards. Title rewrites the shipped content and Start runs the
-// server on it; Play defines the opponents and starts a match, and Win ends that match using what
-// Play returned. Energy and credits are checked as differences between two reads of State. Play
-// and Win hand back their final reply unjudged, which lets a test expect a refusal. The constant
-// below is both the tests' clock and the last recharge time.
+// server on it; Play defines the opponents and starts a match, and End ends that match with the
+// result a test names, using what Play returned; Win is End with a victory. Energy, credits and
+// experience are checked as differences between two reads of State. Play, End and Win hand back
+// their final reply unjudged, which lets a test expect a refusal. The constant below is both the
+// tests' clock and the last recharge time.
 constexpr int64_t kDuringMatchEvents = 1767300000000;
 
 class MatchAuthorityTest : public testing::ServerFixture {
@@ -87,17 +88,25 @@
     start["selectedLineUp"] = lineUp;
     return Read<Server::StartMatchResponse>(Call("StartMatch", start));
   }
-  // Ends the match as a 2-0 win, one goal in each half, reporting for both halves the units
-  // StartMatch listed. The formation is passed in and must suit the line-up played: the tests use
-  // FINST03 for the league and FINST01 elsewhere.
+  // How a match ends, in the order of the server's tables by result.
+  enum MatchResult { kDefeat, kDraw, kVictory };
+
   Server::EndMatchResponse Win(const Server::MatchInfo& match, const std::string& formation) {
+    return End(match, formation, kVictory);
+  }
+  // Ends the match with `result`, reporting for both halves the units StartMatch listed. The
+  // winning side scores one goal in each half: a victory is 2-0, a defeat 0-2 and a draw 0-0. The
+  // formation is passed in and must suit the line-up played: the tests use FINST03 for the league
+  // and FINST01 elsewhere.
+  Server::EndMatchResponse End(const Server::MatchInfo& match, const std::string& formation,
+                               MatchResult result) {
     std::vector<std::string> units;
     for (const auto& u : match.playerLineUp.units) units.push_back(u.instanceId);
     Json end = Version();
     end["matchId"] = match.matchId;
     for (const char* half : {"firstTimeStats", "secondTimeStats"}) {
-      end[half] = {{"playerGoals", 1},
-                   {"opponentGoals", 0},
+      end[half] = {{"playerGoals", result == kVictory ? 1 : 0},
+                   {"opponentGoals", result == kDefeat ? 1 : 0},
                    {"playerLineUp", {{"Formation", formation}, {"Units", units}}}};
     }
     return Read<Server::EndMatchResponse>(Call("EndMatch", end));
@@ -188,6 +197,20 @@
   EXPECT_TRUE(holds(State().toursState));
 }
 
+TEST_F(MatchAuthorityTest, ATourMatchLostCountsButAddsNoPlayedStage) {
+  Start();
+  const Server::GetInitialDataResponse before = State();
+  const Server::StartMatchResponse started =
+      Play(1, R"({"id":"tour_credits","difficulty":0,"stage":3})");
+  ASSERT_EQ(started.errorCode, EErrorCodes::SUCCESS) << started.additionalInfo;
+  const Server::EndMatchResponse ended = End(started.matchInfo, "FINST01", kDefeat);
+  ASSERT_EQ(ended.errorCode, EErrorCodes::SUCCESS) << ended.additionalInfo;
+  const Server::GetInitialDataResponse after = State();
+  EXPECT_EQ(after.toursState.playedStages.size(), before.toursState.playedStages.size());
+  // The defeat itself is recorded, so the stages are not unchanged for want of a match.
+  EXPECT_EQ(after.matchStatistics.total, before.matchStatistics.total + 1);
+}
+
 TEST_F(MatchAuthorityTest, TheEndOfAMatchAsksToRateAtTheTitlesCountsUntilThePlayerRated) {
   // The shipped rule asks after the 51st, 60th and 100th match; a new player has played 50.
   Start(Title([](Json& data) {
@@ -214,6 +237,23 @@
   expected[51 - 49] = true;
   EXPECT_EQ(asked, expected);
   EXPECT_EQ(State().matchStatistics.total, 60);
+}
+
+TEST_F(MatchAuthorityTest, AnExhibitionGivesTheExperienceOfItsResult) {
+  for (const MatchResult result : {kDefeat, kDraw, kVictory}) {
+    const std::string name = "result " + std::to_string(result);
+    SCOPED_TRACE(name);
+    // Even a victory ends at 1190, still ten short of level 13, so no level is gained.
+    Start(Title([](Json& data) { data["userProgression"]["currentXP"] = 1150; }), name);
+    const Server::GetInitialDataResponse before = State();
+    const Server::EndMatchResponse ended = End(Play(0, "").matchInfo, "FINST01", result);
+    ASSERT_EQ(ended.errorCode, EErrorCodes::SUCCESS) << ended.additionalInfo;
+    EXPECT_TRUE(ended.levelupRewards.empty());
+    const Server::GetInitialDataResponse after = State();
+    EXPECT_EQ(after.userProgression.currentXP,
+              before.userProgression.currentXP + MatchFunctions::kXpByResult[result]);
+    EXPECT_EQ(after.userProgression.level, before.userProgression.level);
+  }
 }
 
 TEST_F(MatchAuthorityTest, ALevelUpDeliversItsUnlocksAndTheServerKeepsThem) {
@@ -358,18 +398,23 @@
 // The fixture is still in scope: reopening the unnamed namespace in one source file continues the
 // same namespace. The test checks the credits twice, as answered in the rewards and as booked in
 // the balance, so the two cannot drift apart unnoticed.
-TEST_F(MatchAuthorityTest, AnExhibitionWonPaysItsCreditsOnceAndATourNone) {
+TEST_F(MatchAuthorityTest, AnExhibitionPaysTheCreditsOfItsResultOnceAndATourNone) {
+  const std::string stage = R"({"id":"tour_credits","difficulty":0,"stage":3})";
   struct Case {
     const char* name;
     int matchType;
     std::string extra;
+    MatchResult result;
     int32_t credits;
   };
-  // The exhibition's sum is read from the server's own table, at the index for a win, so changing
-  // the payout needs no edit here. The tour stage expects 0.
+  // The exhibitions' sums are read from the server's own table, at the index of each result, so
+  // changing a payout needs no edit here. The tour stage expects 0, won or lost.
   const std::vector<Case> cases = {
-      {"an exhibition", 0, "", MatchFunctions::kExhibitionCreditsByResult[2]},
-      {"a tour stage", 1, R"({"id":"tour_credits","difficulty":0,"stage":3})", 0},
+      {"an exhibition won", 0, "", kVictory, MatchFunctions::kExhibitionCreditsByResult[kVictory]},
+      {"an exhibition drawn", 0, "", kDraw, MatchFunctions::kExhibitionCreditsByResult[kDraw]},
+      {"an exhibition lost", 0, "", kDefeat, MatchFunctions::kExhibitionCreditsByResult[kDefeat]},
+      {"a tour stage won", 1, stage, kVictory, 0},
+      {"a tour stage lost", 1, stage, kDefeat, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -377,7 +422,7 @@
     const Server::GetInitialDataResponse before = State();
     const Server::StartMatchResponse started = Play(c.matchType, c.extra);
     ASSERT_EQ(started.errorCode, EErrorCodes::SUCCESS) << started.additionalInfo;
-    const Server::EndMatchResponse ended = Win(started.matchInfo, "FINST01");
+    const Server::EndMatchResponse ended = End(started.matchInfo, "FINST01", c.result);
     ASSERT_EQ(ended.errorCode, EErrorCodes::SUCCESS) << ended.additionalInfo;
     int32_t answered = 0;
     // Several currency rewards would be added up; other reward types are skipped, so a tour stage
@@ -392,7 +437,7 @@
     EXPECT_EQ(answered, c.credits);
     EXPECT_EQ(Balance(State(), "CR"), Balance(before, "CR") + c.credits);
     // The same match ended again is refused and pays nothing more.
-    EXPECT_NE(Win(started.matchInfo, "FINST01").errorCode, EErrorCodes::SUCCESS);
+    EXPECT_NE(End(started.matchInfo, "FINST01", c.result).errorCode, EErrorCodes::SUCCESS);
     EXPECT_EQ(Balance(State(), "CR"), Balance(before, "CR") + c.credits);
   }
 }
